Programs written for Windows use `%I64d`, `%08I64X` and `%I32u` in their format strings, often in string resources that are loaded at run time. `CString` formatting hands such a format to the C library as it stands. The library does not know these size prefixes, so a `LONGLONG` value comes out wrong. Formatting should accept `I64` and `I32` before the integer conversions `d`, `i`, `o`, `u`, `x` and `X`, after any flags, width or precision, and print the value at that size. Formats without these prefixes must give the same output as today, and so must a literal `%%I64d`.

`AppendFormatV` returns early for a null `pszFormat` and otherwise goes straight on to its stack buffer and to `vsnprintf`. Nothing between the null test and the buffer looks at the format text, so the C library sees exactly what the caller wrote. That works as long as the format uses only standard size modifiers such as `l` and `ll`.

`I64` and `I32` are not among those. They are the Windows spellings for a 64-bit and a 32-bit integer, and standard C says nothing about them. This matters here because the platform types include `LONGLONG`, and because string resources reach `CString` at run time through the `LoadString` hook. A format that lives in a resource is data the program carries with it, and the compiler never gets to check it.

The failure is quiet. In the GNU C library, `I` is a flag that asks for the locale's own digits, so `%I64d` parses as that flag, a minimum width of 64, and a plain `int`. With the value 5000000000 on a common 64-bit little-endian machine, I expect 705032704, which is the low 32 bits, padded with blanks to 64 columns. Another C library may reject the conversion altogether. None of these results is what the author of the format meant.

One remedy is to rewrite the format strings themselves. That means touching every resource that uses the Windows form, and the next one taken over from a Windows program would bring the problem back. The string class is where the format meets the C library, so the translation belongs there. A full formatter of our own would also solve it, but it would take over floating point, positional arguments and rounding, all of which `vsnprintf` already does well.

I therefore translate the text of the format and leave the arguments alone. `I64` becomes `ll` and `I32` becomes no modifier at all. This is safe only if the widths agree, because the `va_list` is read according to the translated format. `LONGLONG` is a 64-bit type and `LONG` a 32-bit one, and a `static_assert` beside the table ties them to the sizes of `long long` and `int`. A platform where that does not hold then fails to compile instead of printing wrong numbers.

The prefix has a fixed place in a conversion: it follows the flags, width and precision and comes directly before the conversion letter. `fieldLength` therefore skips the characters that can make up those parts, including `*` and the `$` of positional arguments. `sizePrefixAt` then looks for a prefix at exactly that point. A plain search and replace for `I64` would be shorter, but it would also alter ordinary text such as a model name in a message, so I rule it out.

I also require that one of the letters `d`, `i`, `o`, `u`, `x` or `X` follows the prefix. A size prefix means something only before an integer conversion, and with this test `%I64s` or a format that ends in `%I64` goes through as it was written. The same test leaves other uses of `I` alone. `%I5d`, for example, is a valid GNU conversion with a width of 5, and it does not match either entry in the table.

There is one real ambiguity. Under the GNU rules `%I64d` is a legal way to ask for an `int` in a field 64 wide, and that reading is given up. I accept this because the Windows meaning is far more likely in programs written against these platform types. A caller who wants the wide field can still write `%64d`. A bare `I` without a number keeps whatever meaning the C library gives it, so I do not have to guess about that form.

Take `Size: %I64d bytes` with the value 5000000000. The scan finds the percent sign at offset 6 and moves to offset 7, where no flags or width stand, and it recognises `I64` there. The translated text becomes `Size: %lld bytes`, and the output is `Size: 5000000000 bytes`. With `%08I64X` and the value 0x1234, the scan skips `08` first, the format becomes `%08llX`, and the output is `00001234`.

The doubled percent sign needs care. In `%%I64d` the first sign starts a conversion and the second one ends it, so the rest is literal text. The scan steps over the character that follows the flags, width and precision, and here that character is the second percent sign. The search then resumes at the `I`, finds no further percent sign, and the format stays as it is. The output is still the text `%I64d`. If the scan moved on by only one character, it would take the second sign for a new conversion and spoil that output.

Most formats contain no such prefix, and they should not pay for a copy. `PrintfFormat` keeps the caller's pointer and builds a new string only once it meets a prefix. If none turns up, `c_str()` returns the original pointer, so `vsnprintf` receives the same text as before and its output cannot differ. The remaining cost is one pass over the format, which is small next to the formatting itself.

The comment in `AppendFormatV` says that the first `vsnprintf` consumes a copy of the arguments so that a second pass stays possible. Both passes have to read the same format, otherwise the measured length would not fit the text that is written. I translate once, right after the null test, and point `pszFormat` at the result. The `PrintfFormat` object is a local of the same function, so its string outlives both passes. I still have to check that `Format`, `FormatV` and `AppendFormat` all go through this function, which they probably do.

Reusing the parameter has a further advantage. The function is declared with the `printf` format attribute, and some compilers accept a non-literal format without a warning only when it comes from such a parameter. The attribute also means that a literal `%I64d` in source code is still judged by the compiler's own rules, so new code should go on using the standard modifiers. The translation mainly serves formats that arrive at run time.

The tests should pass their formats through a `const char*` variable, as a resource would. They should cover `%I64d` with 5000000000 and with a negative value below the 32-bit range, `%08I64X`, `%-6I32u` and `%*I64d`, each followed by a further `%s` argument to show that the argument list stays in step. `%%I64d`, plain text that contains `I64`, and a format with no prefix should come out unchanged. One result longer than the 256-byte stack buffer should confirm that the second pass uses the translated format too.

@@ -4,7 +4,9 @@
  * offsetOf and indexOf map indices to offsets directly instead of walking the string with the
  * corvane::utf8 helpers. Methods that alter the bytes call changed() afterwards. Searches, trims
  * and character sets move over whole characters so a multi-byte sequence is never split; case
- * folding and comparison work on bytes and touch only ASCII letters.
+ * folding and comparison work on bytes and touch only ASCII letters. Formatting accepts the Windows
+ * size prefixes I64 and I32 besides the standard ones; a format that uses them is translated before
+ * it reaches the C library.
  */
 #include "platform/base/CString.h"
 
@@ -13,12 +15,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Source for LoadString; while unset, LoadString returns FALSE and leaves the string unchanged.
 CString::LoadStringHook g_loadStringHook = nullptr;
+
+// A Windows printf size prefix and the standard modifier that stands for the same width.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// A 32-bit integer is a plain int, so I32 has no modifier at all.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", std::string_view()},
+};
+
+// The arguments are read by the translated format, so the widths have to agree.
+static_assert(sizeof(LONGLONG) == sizeof(long long) && sizeof(LONG) == sizeof(int),
+              "I64 and I32 must match long long and int");
 
 // Every const char* entry point goes through this, so a null pointer acts as an empty string.
 std::string_view viewOf(const char* psz) { return psz ? std::string_view(psz) : std::string_view(); }
@@ -42,6 +62,20 @@
     case '\n':
     case '\v':
     case '\f': return true;
+    default: return false;
+    }
+}
+
+// Whether c is a printf conversion letter that takes an integer; only these can follow I64 or I32.
+bool isIntegerConversion(char c)
+{
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': return true;
     default: return false;
     }
 }
@@ -112,6 +146,57 @@
 
 // The view points at ch itself, so it is used only inside the call that received ch.
 std::string_view singleByte(const TCHAR& ch) { return std::string_view(&ch, 1); }
+
+// Length of the flags, width and precision at the start of `spec`, the text just after a '%'.
+std::size_t fieldLength(std::string_view spec)
+{
+    std::size_t n = spec.find_first_not_of("-+ #'0123456789.*$");
+    return n == std::string_view::npos ? spec.size() : n;
+}
+
+// The Windows size prefix at the start of `spec`, or null when there is none before an integer
+// conversion.
+const SizePrefix* sizePrefixAt(std::string_view spec)
+{
+    for (const auto& prefix : kSizePrefixes) {
+        std::size_t n = prefix.windows.size();
+        if (spec.size() > n && spec.substr(0, n) == prefix.windows && isIntegerConversion(spec[n]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// A printf format with its Windows size prefixes translated. Example: "%08I64X" becomes "%08llX".
+// A format without such a prefix is used in place, so the caller's text must outlive this object.
+class PrintfFormat {
+public:
+    explicit PrintfFormat(const char* psz) : m_format(psz)
+    {
+        std::string_view fmt = viewOf(psz);
+        std::size_t copied = 0;  // fmt up to here is already in m_translated
+        std::size_t pos = 0;
+        while ((pos = fmt.find('%', pos)) != std::string_view::npos) {
+            ++pos;
+            pos += fieldLength(fmt.substr(pos));
+            if (const SizePrefix* prefix = sizePrefixAt(fmt.substr(pos))) {
+                m_translated.append(fmt.substr(copied, pos - copied));
+                m_translated.append(prefix->standard);
+                pos += prefix->windows.size();
+                copied = pos;
+            }
+            // Step over the next character: in "%%" it is the second '%', which starts nothing.
+            if (pos < fmt.size())
+                ++pos;
+        }
+        if (copied > 0)
+            m_translated.append(fmt.substr(copied));
+    }
+    const char* c_str() const { return m_translated.empty() ? m_format : m_translated.c_str(); }
+
+private:
+    const char* m_format;
+    std::string m_translated;  // empty when nothing had to be translated
+};
 
 }  // namespace
 
@@ -640,6 +725,9 @@
     changed();
     if (!pszFormat)
         return;
+    // Translated once, so that both passes below read the same format.
+    PrintfFormat format(pszFormat);
+    pszFormat = format.c_str();
     char small[256];
     va_list copy;
     // The copy is consumed by the first vsnprintf, leaving args intact for a second pass.
